A line's stored movements are dropped when their quantity is JSON text such as "2.5" instead of a number, so goods really handed out or returned vanish from the line without notice. Such quantities should count like numeric ones, while unusable values stay ignored.

For each entry of the stored array, the quantity comes from `object.value(QStringLiteral("quantity")).toDouble()`. `QJsonValue::toDouble()` converts only JSON numbers and returns its default, 0, for a string. The condition `!(quantity > 0)` then skips the entry. An entry with a valid id, kind `DISPATCH` and quantity `"2.5"` is therefore discarded exactly like one without a quantity. The helper `number` is more tolerant: it converts a `QVariant` with `toDouble(&ok)`, which accepts numeric text, and returns 0 when the conversion fails or the result is not finite.

I want both kinds of figure to follow the same rule, so the quantity should go through `number` too, not through a second text parser. Passing every JSON value to it would be too loose, because `QVariant` converts the boolean `true` to 1 and would invent a movement of one unit. A small function, `quantityOf`, therefore admits only JSON numbers and strings and returns 0 for anything else, including an absent key. Since `number` already turns infinite and NaN results into 0, the separate `std::isfinite` test in the condition becomes redundant.

With `"2.5"`, the present code gets 0 and skips the entry; the new code gets 2.5 and appends it. The number 2.5 gives 2.5 either way. `"abc"`, `""`, `"inf"` and `true` give 0 and are still skipped, and so is `"-3"`, which now reads as -3 but fails the positive check. Text with a decimal comma, such as `"2,5"`, is also skipped: the conversion expects a point, and guessing a separator could misread a quantity.

The merge rules and the schema step call `movementsOf` as well, so they gain these movements without any change of their own. A test should pin down the text and numeric forms giving equal movements, and the boolean, malformed, infinite and negative values giving none. It should also check that `textOf` writes a quantity read from text back as a JSON number, which is probably the case since `Movement` holds a double.

@@ -37,6 +37,17 @@
     const double n = value.toDouble(&ok);
     return ok && std::isfinite(n) ? n : 0;
 }
+
+// A movement's quantity, written in the JSON as a number or as the text of one ("2.5", with a
+// point). Any other kind of value reads as 0, a boolean included: QVariant would turn true into
+// a quantity of 1.
+double quantityOf(const QJsonValue &value)
+{
+    if (!value.isDouble() && !value.isString())
+        return 0;
+    // Blank, non-numeric and infinite text becomes 0 there, as it does for a total.
+    return number(value.toVariant());
+}
 } // namespace
 
 QList<Movement> movementsOf(const QVariant &text, const QVariant &dispatched,
@@ -53,10 +64,9 @@
                 const QJsonObject object = value.toObject();
                 const QString id = object.value(QStringLiteral("id")).toString();
                 const QString kind = object.value(QStringLiteral("kind")).toString();
-                const double quantity = object.value(QStringLiteral("quantity")).toDouble();
-                // A missing quantity reads as 0 and is dropped here too.
-                if (id.isEmpty() || (kind != kDispatch && kind != kReturn) ||
-                    !std::isfinite(quantity) || !(quantity > 0))
+                const double quantity = quantityOf(object.value(QStringLiteral("quantity")));
+                // A missing, unreadable or infinite quantity reads as 0 and is dropped here too.
+                if (id.isEmpty() || (kind != kDispatch && kind != kReturn) || !(quantity > 0))
                     continue;
                 list.append({id, kind == kReturn, quantity});
             }
